The margin-call test says that a trade closed before the call and another account's trade are not the call's, but it tries each on only one side of the flag. A watcher that claims the wrong trades on the other side would still pass. Both kinds should be checked before and after the flag, also with two accounts called at once.

The comment above callNamesTheAccountAndWhatItClosed rules out two kinds of trade, but the body covers half of each. Trade "7", closed 60 seconds before kCallTime, is in the store before the call is told, and no early trade arrives afterwards. Trade "14" of DEMO-1002 arrives after the call has been told, and no trade of that account is stored earlier. MarginCallWatcher handles accountChanged and tradeClosed separately, so a condition missing from one of them probably goes unnoticed here.

Suppose the watcher ignored the account when it collects stored trades. At present the store holds only "7" and "12" at that point, both of DEMO-1001, so the result is still right. With trade "11" of DEMO-1002 stored at kCallTime, the list would become "11", "12" where the test expects "12". Suppose instead that it ignored the close time of a trade arriving during the call. Nothing fails today, whereas trade "8", closed 60 seconds before kCallTime and inserted late, would raise the signal count to 3 where 2 is expected.

The count alone does not show that a rejected trade stays out of the stored call, because it could be added without a signal. So I then flag DEMO-1002 and expect a third signal with that account's id and trades "11" and "14". After that, trade "15" closes on DEMO-1001, and the fourth signal must carry "12", "13", "15". This also pins down that two calls standing together keep separate lists.

I extend this test rather than write another, because the fixture already has both accounts and the comment already makes the claim. The expectations follow the header's rule that a call closes its own account's trades, at the call or after it, so the watcher should need no change. I give "15" a close time one second after kCallTime, so its place at the end follows from the order of closing and not from a tie.

@@ -75,13 +75,15 @@
 };
 
 // As the broker reports a call: the first trade closed, the account flagged, the second trade
-// closed. A trade closed before the call and another account's trade are not the call's.
+// closed. A trade closed before the call and another account's trade are not the call's,
+// whether they are reported before the flag or after it.
 void tst_margincall::callNamesTheAccountAndWhatItClosed()
 {
     Stores s;
     s.accounts.slotInsert(account("DEMO-1001", "N"));
     s.accounts.slotInsert(account("DEMO-1002", "N"));
     s.closedTrades.slotInsert(closed("7", "DEMO-1001", kCallTime.addSecs(-60)));
+    s.closedTrades.slotInsert(closed("11", "DEMO-1002", kCallTime));
     s.closedTrades.slotInsert(closed("12", "DEMO-1001", kCallTime));
     QCOMPARE(s.told.count(), 0);
 
@@ -96,10 +98,22 @@
     QCOMPARE(s.told.count(), 2);
     QCOMPARE(tradeIds(s.last()), (QStringList{"12", "13"}));
 
-    // The account's later updates during the same call, and another account's trade.
+    // The account's later updates during the same call, another account's trade, and a trade
+    // closed before the call but reported only now.
     s.accounts.slotUpdate(account("DEMO-1001", "Y", kCallTime));
     s.closedTrades.slotInsert(closed("14", "DEMO-1002", kCallTime));
+    s.closedTrades.slotInsert(closed("8", "DEMO-1001", kCallTime.addSecs(-60)));
     QCOMPARE(s.told.count(), 2);
+
+    // The other account is called too: each call keeps to its own account's trades.
+    s.accounts.slotUpdate(account("DEMO-1002", "Y", kCallTime));
+    QCOMPARE(s.told.count(), 3);
+    QCOMPARE(s.last().accountId, QByteArray("DEMO-1002"));
+    QCOMPARE(tradeIds(s.last()), (QStringList{"11", "14"}));
+    s.closedTrades.slotInsert(closed("15", "DEMO-1001", kCallTime.addSecs(1)));
+    QCOMPARE(s.told.count(), 4);
+    QCOMPARE(s.last().accountId, QByteArray("DEMO-1001"));
+    QCOMPARE(tradeIds(s.last()), (QStringList{"12", "13", "15"}));
 }
 
 // A lost session empties the tables and a login reads them again: the same call is not told
